`followDataset()` is harder to follow than its job warrants: the ordinary case sits two conditions deep, the selection model is looked up again for each use, and `m_following` is cleared only at the very bottom. An exception on the way would leave it set. Please simplify the function and have the flag cleared however it exits. Which cell becomes current, selected and scrolled to must stay the same.

`followDataset()` puts the grid on the row that `m_model->currentRow()` gives. Today it sets `m_following` to true, branches on `row < 0`, does the real work in the else branch, and sets the flag back to false in its last statement. That final assignment is the reason for the nesting, because an early return for the empty case would skip it. It also means that an exception raised under `setCurrentIndex()` or `scrollTo()` leaves `m_following` true. The flag probably makes the grid ignore its own row changes, so a leftover true value would stop the grid from moving the dataset until a later call clears it.

I tie the reset to the scope with `qScopeGuard`, created right after the flag is set. The case without a row can then clear the selection and return, and the ordinary case moves up one level. I also keep `selectionModel()` and `currentIndex()` in locals. Both locals are last read when `setCurrentIndex()` is called, so a change of the current cell during that call cannot make a later read stale. The `Rows` flag becomes a single `setFlag()` call whose second argument is the existing comparison with `SelectRows`.

`QScopedValueRollback` looks like the more obvious tool, but it would behave differently when the function is re-entered. Suppose `setCurrentIndex()` leads to a second `followDataset()` while the first is still running, which is probably possible when a cell editor is committed on the way. At present the inner call ends by setting `m_following` to false, and the outer one continues with false. A rollback would restore true, and a row change that is acted on today could then be ignored. The guard assigns false, exactly as the last statement does now, so I record this in a comment.

Take row 3 with the current cell in column 2 and `SelectRows` set. Both versions ask for index (3, 2) and, if it is not already current and selected, pass `ClearAndSelect` together with `Rows`. With row 0 and no current cell, the column is -1, `qMax` turns it into 0, and both choose (0, 0). With row -1, both clear the selection, do not scroll, and finish with the flag false. The results differ only when something throws while the flag is set, as `setCurrentIndex()` or `scrollTo()` might: the flag stays true under the present code and becomes false under the new code.

The only other thing needed is the `QScopeGuard` include, and the function's signature is untouched. Windows that attach a model through `setDatasetModel()` need no change. A test should move the dataset and check the current cell, its column and its selection, for both a read-only and an editable model. It should also empty the view, fill it again, and check that a row change made in the grid still moves the dataset.

@@ -12,6 +12,7 @@
 #include "store/dataset/ui/datasetmodel.h"
 
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace sw::store {
@@ -98,27 +99,30 @@
 
 void DbGrid::followDataset()
 {
-    if (!m_model || !selectionModel())
+    QItemSelectionModel *selection = selectionModel();
+    if (!m_model || !selection)
         return;
+    // The flag is cleared, not restored: after a nested call the outer one goes on without it.
+    m_following = true;
+    const auto done = qScopeGuard([this] { m_following = false; });
+
     const int row = m_model->currentRow();
-    m_following = true;
     if (row < 0) {
-        selectionModel()->clear();
-    } else {
-        // Without a current cell the column is -1, which becomes the first column; otherwise the
-        // user's column is kept.
-        const QModelIndex at = m_model->index(row, qMax(0, currentIndex().column()));
-        // The selection is tested as well, because the right cell can be current without being
-        // selected.
-        if (at != currentIndex() || !selectionModel()->isSelected(at)) {
-            QItemSelectionModel::SelectionFlags how = QItemSelectionModel::ClearAndSelect;
-            if (selectionBehavior() == QAbstractItemView::SelectRows)
-                how |= QItemSelectionModel::Rows;
-            selectionModel()->setCurrentIndex(at, how);
-        }
-        scrollTo(at);
+        selection->clear();
+        return;
     }
-    m_following = false;
+    // Without a current cell the column is -1, which becomes the first column; otherwise the
+    // user's column is kept.
+    const QModelIndex current = currentIndex();
+    const QModelIndex at = m_model->index(row, qMax(0, current.column()));
+    // The selection is tested as well, because the right cell can be current without being
+    // selected.
+    if (at != current || !selection->isSelected(at)) {
+        QItemSelectionModel::SelectionFlags how = QItemSelectionModel::ClearAndSelect;
+        how.setFlag(QItemSelectionModel::Rows, selectionBehavior() == QAbstractItemView::SelectRows);
+        selection->setCurrentIndex(at, how);
+    }
+    scrollTo(at);
 }
 
 } // namespace sw::store
